The limit on extension length is set by hand, separately from the extension table. An entry longer than five bytes would be listed as supported, yet every file carrying it would be refused without a sign. An entry with a capital letter or a second dot is equally dead. The limit should always fit the table, and an entry that no name can match should stop the build. Today's results must stay the same.

supportedExtension begins by refusing any extension shorter than 2 bytes or longer than kLongest, and kLongest is the literal 5. The number is right for the table as it stands, because ".flac", ".aiff" and ".opus" are its longest entries. Nothing connects the two, however, except a comment that asks the next person to raise the constant. If that is forgotten, the new entry is in the table but the guard returns false before any comparison with it. Callers then disagree: the media controls and the CUE track code loop over supportedExtensions(), while the main window and the folder walk ask isSupportedFile or isSupportedFileName.

Suppose ".shorten" joins the table. Under the present lines the extension of "a.shorten" has 8 bytes, 8 is greater than 5, and the answer is false. With the limit computed from the table, kLongest becomes 8, the guard lets the extension through, and the lookup can find it. For today's table the computed value is still 5, so "a.flac" passes the guard and an extension such as ".flac2", with 6 bytes, is still refused there. The buffer named lower is sized by the same constant, so it grows together with the guard and the copy stays within bounds.

Length is not the only way for an entry to be dead. The header promises that a name's letters A to Z are lower-cased before the comparison, so an entry written ".M4B" could never equal the folded ".m4b". The extension also starts at the last dot of the name, so an entry like ".tar.gz" could not match either. These mistakes have the same symptom as a wrong limit, and a computed kLongest does nothing for them. I therefore want a static_assert that requires a leading dot, followed by at least one character, with only a to z and 0 to 9 after the dot. That is slightly stricter than necessary, since a hyphen could match, but it is easy to read and every current entry satisfies it.

I considered only asserting that no entry is longer than 5, but that would keep a number which somebody has to maintain although the compiler can work it out. Dropping the limit is no better, because the fixed buffer needs a bound. Folding the table entries at run time would hide a badly written entry and would cost work on each lookup. Plain constexpr loops over the table are enough, and std::max is usable in a constant expression.

The comment at the guard has to change as well, because it tells the reader that the constant must grow by hand. No caller sees a different result, so the existing checks on 31 entries, with ".mp3" first and ".cue" last, should hold. A useful additional test loops over supportedExtensions() and expects both name tests to accept "a" followed by each entry, so that the list and the lookup are pinned to each other. The static_assert needs no run-time test, since a bad entry fails to compile.

@@ -20,13 +20,38 @@
               ".xm", ".s3m", ".mtm", ".umx", ".mo3", ".mod", ".aif", ".iff", ".aiff", ".aac",
               ".ac3", ".ape", ".mpc", ".ofr", ".spx", ".opus", ".tta", ".wv", ".wvc", ".cue" };
 
-    // Longest table entry, ".flac"/".aiff"/".opus" (5 bytes).
-    constexpr std::size_t kLongest = 5;
+    constexpr std::size_t longestEntry()
+    {
+        std::size_t longest = 0;
+        for (const std::string_view e : kExtensions)
+            longest = std::max(longest, e.size());
+        return longest;
+    }
+
+    // Taken from the table, so a longer entry raises the limit and the buffers with it.
+    constexpr std::size_t kLongest = longestEntry();
+
+    // A name's extension starts at its last dot and is folded to lower case before the lookup. An
+    // entry with a capital or a second dot would be listed as supported but never match.
+    constexpr bool entriesCanMatch()
+    {
+        for (const std::string_view e : kExtensions) {
+            if (e.size() < 2 || e.front() != '.')
+                return false;
+            for (const char c : e.substr(1)) {
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(entriesCanMatch(),
+        "a table entry must be a dot followed by lower-case ASCII letters or digits");
 
     bool supportedExtension(std::string_view ext)
     {
-        // Also guards the buffer below. An entry longer than kLongest would be refused here, so
-        // the constant must grow with the table.
+        // Also guards the buffer below. No table entry is longer than kLongest, so nothing that
+        // could match is refused here.
         if (ext.size() < 2 || ext.size() > kLongest)
             return false;
         char lower[kLongest];
